The tests for adding order lines check only the new line's link back to its predecessor, so a line that cannot be reached going forward would pass. Nothing covers the first line of an order without lines. Both cases should be pinned down, because an unreachable line is lost to the order.

The test that adds the 25th line claims in its comment that the new line is linked behind record 24 and not merely written to the file, but the only link it checks is `added.prev_line_link()`. The lines of an order are followed the other way, from the header's `first_line_link` along `next_line_link`. The assertion therefore covers the direction that a reader of the order does not use.

Suppose appending stored the new line with a previous link of 24 but left record 24 with a next link of 0. The present check compares 24 with 24 and passes, although a walk through the order stops at line 24. With the forward links checked as well, record 24 has to hold 25, so the stale 0 fails. The new line's own next link has to be 0, because it ends the chain.

An empty order is a separate case, because there is no former last line to change and the link has to go into the header on file. I give it its own test instead of stretching the 25-line one, whose starting point is an order that already has a chain. With the keys `XYZ<F1><Esc>`, the first form is accepted and Esc leaves the form for the second line, so `enter_record` returns 1 and not 0. The header in `QKSON.DAT` must then name line record 1, and that record must have line number 1 and 0 in both links. I read the header back from the file because `e.header()` could be right in memory while the stored order still has no lines.

The checks rely on 0 meaning "none" in every link, which is how the order files define it. `write_order_with_lines` probably needs no change for a count of 0, since it should then leave only the reserved record in the line file. That is why I expect the file to hold exactly two records afterwards. The program itself stays as it is, because these are additional expectations on what it already promises.

@@ -282,6 +282,9 @@
     // The new line is linked behind the former last line, record 24, and not merely written to the
     // file.
     EXPECT_EQ(added.prev_line_link(), 24);
+    // The order is read along the next links, so line 24 must lead to the new end of the chain.
+    EXPECT_EQ(record_in<SalesOrderLine>(soln, 24).next_line_link(), 25);
+    EXPECT_EQ(added.next_line_link(), 0);
     EXPECT_FLOAT_EQ(added.qty_ordered(), 1);
 }
 
@@ -300,6 +303,24 @@
     EXPECT_FALSE(checked);
     EXPECT_TRUE(rig.was_shown("ADD LINE TO SO"));
     EXPECT_TRUE(rig.was_shown(" This SO has 25 Lines, the maximum."));
+}
+
+TEST(LineAddEntry, TheFirstLineOfAnEmptyOrderIsLinkedFromItsHeader) {
+    // Esc leaves the form that is offered for the second line.
+    ModuleRig rig("XYZ<F1><Esc>");
+    write_masters(rig);
+    const SalesOrderHeader header = write_order_with_lines(rig, 0);
+    LineAddEntry e(1, header, [](Module&, LineAddEntry&) { return LineAddCheck{0, 0}; });
+    EXPECT_EQ(entry::enter_record(rig.m(), e), 1);
+    EXPECT_EQ(e.line_count(), 1);
+    // With no earlier line to link from, the header on file must name the new one.
+    EXPECT_EQ(record_in<SalesOrderHeader>(test::read_file(rig.path("QKSON.DAT")), 1).first_line_link(), 1);
+    const std::string soln = test::read_file(rig.path("QKSOLN.DAT"));
+    ASSERT_EQ(soln.size(), 2 * SalesOrderLine::size);
+    const SalesOrderLine added = record_in<SalesOrderLine>(soln, 1);
+    EXPECT_EQ(added.line_no(), 1);
+    EXPECT_EQ(added.prev_line_link(), 0);
+    EXPECT_EQ(added.next_line_link(), 0);
 }
 
 TEST(LineAddEntry, WithoutItsCheckNothingIsShown) {
